The box search tree tests mostly compare query answers, and a query answer cannot show every fault in the nodes. If a removal leaves a subtree's held box too wide, searches still return the right items and merely visit more nodes than they need. A wrong parent link can also stay hidden until a later removal.

The tests should check the nodes themselves: links, split sides, held boxes and stored items. They should do so after removals and node reuse, through the randomized stages and on the very deep tree. A tree that is emptied step by step and then refilled should be covered too.

The tests judge the search tree almost entirely by what `query` returns. That is the right final measure, but it is a weak detector for one class of faults. The tree keeps extra data in its nodes to make searches cheap and removals possible, and a mistake in that data does not have to change any answer.

The clearest case is `held`, the union of the boxes a subtree holds now. A search uses `held` only to skip a subtree, and it tests every item's own box before reporting the item. A `held` that is too narrow loses results, so the query comparisons can catch it. A `held` that is too wide only makes the search enter a subtree for nothing. The answer is identical, so no comparison of answers can fail.

A small example shows this with values. I take a domain from 0 to 10 and four boxes: item 0 is 4 to 6 on every axis, item 1 is 1 to 2, item 2 is 7 to 8, and item 3 is 1 to 2 in x and y but 7 to 8 in z. After items 0 and 2 are removed, the exact union at the root is {1, 1, 1, 2, 2, 8}. If the removal forgot to shrink it, the root would still say {1, 1, 1, 8, 8, 8}. A query over the whole domain gives items 1 and 3 in both situations. Today's style of check passes either way, whereas a direct comparison of the root's `held` fails on the stale value.

Parent links have a similar problem. The downward search follows `left` and `right` and never reads `parent`. The natural use of `parent` is to walk upwards and refresh the unions after a removal, which is probably what the implementation does. A wrong link would therefore stay silent until a removal happened below it, and it might then produce only a union that is too wide.

The tree already exposes `nodes()`, so the tests can inspect all of this without any change to the program. I want one helper that walks the nodes from the root and checks the documented properties, so that every scenario can call it with the items it expects to be held. Spelling out individual node numbers in each test would be more brittle, and it would not be practical for the randomized test with its 400 initial boxes.

For `held`, the helper can work locally. At each node it starts from `kNothingHeld`, widens that by the node's own item box if there is one, then by the `held` of each child, and compares the result with the node's `held` exactly. A leaf has only its own box to account for, so if every node passes this local check, every union is right for its whole subtree. Exact comparison is safe because a union only takes minima and maxima of stored floats, so no rounding is involved.

For the splits, the helper carries a lower and an upper bound for each of the six coordinates, starting at minus and plus infinity. Going left caps the splitting coordinate at the node's `split`, and going right raises its lower bound to `split`. Each item box must then lie within the bounds, inclusive at both ends. I keep the ends inclusive because the search also treats equality as worth visiting, and the tests should not decide which side a box exactly on a split belongs to. Starting from infinity rather than from the domain also matters, because the tree accepts boxes that reach outside the domain.

The walk must also be safe on a broken tree, since that is when it matters. It asserts that each child number is within the vector before using it, and that it has not visited more nodes than exist, so a cycle ends in a failure instead of an endless loop. At the end, the number of visited nodes must equal the size of the vector, which exposes an unreachable node. The collected items are sorted and compared with the expected ones, which exposes an item stored twice or left behind.

The other gap is a tree whose upper nodes are vacant. Removing an item leaves its node in place, so the root can be empty while its children still hold boxes. I want a separate test that removes the four boxes from the example in the order 0, 2, 1, 3. Item 3 sits below item 1, because both go left at the root and item 3 then goes left again on y. That order therefore vacates the root first and later an inner node with a live child beneath it.

After each removal, the test should pin down both the answer and the root's `held`. The answers are 2, 1, 3, then 1, 3, then 3 alone, then nothing, following the order of node, right, left. The root's union goes from {1, 1, 1, 8, 8, 8} to {1, 1, 1, 2, 2, 8}, then to {1, 1, 7, 2, 2, 8}, and finally to `kNothingHeld`. Inserting the same boxes in the same order must then fill the vacant nodes again, so the node count stays the same and the full query answers 0, 2, 1, 3.

In the existing removal test, the helper belongs after the two failing removals, where items 0, 2 and 5 should be held. This also confirms that a removal that faults leaves the stored nodes consistent. The existing expectations on the message and on the exception stay as they are.

The randomized test needs the check at three moments: after the 400 insertions, directly after every third box is removed, and after the 50 larger boxes go in. The middle moment is the important one, because later insertions widen unions again and can mask one that failed to shrink. The expected items come from the entries of `boxes` that still have a value. The check draws no random numbers, so the sequence of generated boxes and queries does not shift.

The deep tree is worth checking as well. Its 300 equal boxes drive the splits towards the box's own coordinates, which is where a box can land exactly on a split and where the inclusive bounds are needed. Together with the box at 0.75, the tree should hold items 0 to 300. The walk keeps its pending cells in a vector, so this depth costs no recursion, and each check is a single pass over the nodes.

@@ -19,6 +19,66 @@
   Items found{99};  // the query replaces what the list held
   tree.intersecting(lo, hi, found);
   return found;
+}
+
+// Checks the nodes themselves, since a query's answer hides a held box that
+// is too wide: the links agree both ways and reach every node, each box lies
+// on its side of every split above it, each held box is the exact union of
+// what its subtree holds, and the tree holds just `items` (in any order).
+void expect_sound_nodes(const AxisAlignedBoundingBoxSearchTree& tree, Items items, const char* stage) {
+  SCOPED_TRACE(stage);
+  struct Cell {
+    std::uint32_t number;
+    int coordinate;
+    FloatBox lower;
+    FloatBox upper;
+  };
+  auto widen = [](FloatBox& box, const FloatBox& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = std::min(box[axis], other[axis]);
+      box[3 + axis] = std::max(box[3 + axis], other[3 + axis]);
+    }
+  };
+  const auto& nodes = tree.nodes();
+  EXPECT_EQ(nodes[0].parent, 0u);
+  Cell root{0, 0, {}, {}};
+  root.lower.fill(-kFloatInfinity);
+  root.upper.fill(kFloatInfinity);
+  std::vector<Cell> pending{root};
+  Items found;
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    ++reached;
+    ASSERT_LE(reached, nodes.size()) << "a node is reached twice";
+    const auto& node = nodes[cell.number];
+    FloatBox held = kNothingHeld;
+    if (node.item) {
+      found.push_back(*node.item);
+      widen(held, node.item_box);
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_GE(node.item_box[c], cell.lower[c]) << "item " << *node.item << " coordinate " << c;
+        EXPECT_LE(node.item_box[c], cell.upper[c]) << "item " << *node.item << " coordinate " << c;
+      }
+    }
+    for (const bool right : {false, true}) {
+      const std::optional<std::uint32_t>& link = right ? node.right : node.left;
+      if (!link) continue;
+      ASSERT_LT(*link, nodes.size());
+      EXPECT_EQ(nodes[*link].parent, cell.number) << "node " << *link;
+      widen(held, nodes[*link].held);
+      Cell child{*link, (cell.coordinate + 1) % 6, cell.lower, cell.upper};
+      float& bound = right ? child.lower[cell.coordinate] : child.upper[cell.coordinate];
+      bound = right ? std::max(bound, node.split) : std::min(bound, node.split);
+      pending.push_back(child);
+    }
+    EXPECT_EQ(node.held, held) << "node " << cell.number;
+  }
+  EXPECT_EQ(reached, nodes.size());
+  std::sort(found.begin(), found.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(found, items);
 }
 
 TEST(AxisAlignedBoundingBoxSearchTree, AnswersTheNodeThenRightThenLeft) {
@@ -66,6 +126,41 @@
     EXPECT_EQ(fault.message(), "the box search tree holds no box 1");
   }
   EXPECT_THROW(tree.remove(40), error::InternalFault);
+  expect_sound_nodes(tree, {0, 2, 5}, "after the faults");
+}
+
+// Nodes stay when their items go: the root, then an inner node, stand vacant
+// above live ones while the root's held box shrinks down to nothing.
+TEST(AxisAlignedBoundingBoxSearchTree, AnEmptiedTreeHoldsNothingAndRefillsItsNodes) {
+  AxisAlignedBoundingBoxSearchTree tree({0, 0, 0}, {10, 10, 10});
+  auto fill = [&] {
+    tree.insert({4, 4, 4}, {6, 6, 6}, 0);  // the root
+    tree.insert({1, 1, 1}, {2, 2, 2}, 1);  // left
+    tree.insert({7, 7, 7}, {8, 8, 8}, 2);  // right
+    tree.insert({1, 1, 7}, {2, 2, 8}, 3);  // below 1
+  };
+  fill();
+  const std::size_t nodes = tree.nodes().size();
+  struct Step {
+    std::uint32_t removed;
+    Items remaining;
+    FloatBox held;
+  } steps[] = {
+      {0, {2, 1, 3}, {1, 1, 1, 8, 8, 8}},
+      {2, {1, 3}, {1, 1, 1, 2, 2, 8}},
+      {1, {3}, {1, 1, 7, 2, 2, 8}},
+      {3, {}, kNothingHeld},
+  };
+  for (const Step& step : steps) {
+    tree.remove(step.removed);
+    EXPECT_EQ(query(tree, {0, 0, 0}, {10, 10, 10}), step.remaining) << "removed " << step.removed;
+    EXPECT_EQ(tree.nodes()[0].held, step.held) << "removed " << step.removed;
+    expect_sound_nodes(tree, step.remaining, "emptying");
+  }
+  fill();
+  EXPECT_EQ(tree.nodes().size(), nodes);
+  EXPECT_EQ(query(tree, {0, 0, 0}, {10, 10, 10}), (Items{0, 2, 1, 3}));
+  expect_sound_nodes(tree, {0, 1, 2, 3}, "refilled");
 }
 
 // Many boxes, some reaching out of the domain, against a brute-force scan in
@@ -85,6 +180,13 @@
     const Vector3 hi = lo + Vector3{next() * size, next() * size, next() * size};
     tree.insert(lo, hi, static_cast<std::uint32_t>(boxes.size()));
     boxes.emplace_back(std::pair{lo, hi});
+  };
+  auto check_nodes = [&](const char* stage) {
+    Items live;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]) live.push_back(i);
+    }
+    expect_sound_nodes(tree, live, stage);
   };
   auto check_queries = [&](const char* stage) {
     for (int q = 0; q < 100; ++q) {
@@ -113,13 +215,16 @@
     }
   };
   for (int i = 0; i < 400; ++i) add(0.2);
+  check_nodes("inserted");
   check_queries("inserted");
   // Removing shrinks the unions; large boxes removed leave small ones.
   for (std::uint32_t i = 0; i < boxes.size(); i += 3) {
     tree.remove(i);
     boxes[i].reset();
   }
+  check_nodes("removed");  // before new boxes widen the unions again
   for (int i = 0; i < 50; ++i) add(0.6);
+  check_nodes("after removals");
   check_queries("after removals");
 }
 
@@ -135,6 +240,8 @@
   tree.insert({0.75, 0.75, 0.75}, {0.8, 0.8, 0.8}, 300);
   EXPECT_EQ(query(tree, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4}), all);
   EXPECT_EQ(query(tree, {0.7, 0.7, 0.7}, {0.9, 0.9, 0.9}), Items{300});
+  all.push_back(300);
+  expect_sound_nodes(tree, all, "deep");
 }
 
 }  // namespace
